The capture tests check how many samples two rings hold after a full ring drops a piece, but not which samples they are. If the wrong piece were dropped, or a different piece in each channel, the counts would still match while the recorded files drifted apart.

The tests should pin down the samples both rings hold after a drop. They should also show that once the reader makes room again, the next period arrives whole in both channels and the dropped one stays missing from both. Recorder behaviour stays as it is; this is test coverage only.

The point of dropping a piece for every channel is that the files stay aligned, and `RipCaptureIO` promises exactly that in its header. The test that provokes a drop looks only at quantities after it. After the second `captureBlock` it expects ring A to hold 4,096 + 1,808 samples, ring B to hold 10,000 more than that, and `overruns` to be 1. Nothing there reads the samples back, so the property that matters is inferred from a count.

A count is too weak for this. Suppose the capture side wrongly left out the first piece of the second period and kept the other two. Ring A would again hold 4,096 + 1,808 = 5,904 samples, ring B would hold 15,904, and one overrun would be counted, so the present expectations all pass. The same happens if ring A takes the second and last pieces while ring B takes the first and last: the totals agree, yet part of one file is out of step with the other by a whole piece.

With the contents compared, both faults show. Ring A must yield `a` from frame 0 up to 4,096, followed by `a` from frame 8,192 to the end. Ring B must yield the whole first period, because nobody has read it yet, and then the same two stretches of `b`. In the first faulty example the very first sample out of ring A would be `a[4096]` instead of `a[0]`, and the comparison fails there. I build the expected vectors from the source planes, so the intended frame ranges are readable in the test itself.

Reading a ring to its end is now needed in several places, so I want one small helper for it. `drain` sizes a vector by `available()` and takes that many samples, which respects the rule that the caller of `take` makes sure the samples are there. It allocates, which is harmless as long as it is called outside the stretch between the two allocation readings. Every use I have in mind comes after that stretch. The alternative of repeating a sized vector and a `take` call at each place works, but it makes it easy to assume a size instead of checking it.

The test for non-finite samples shows that risk. It asserts that ring A has `frames` samples, but then takes `frames` samples from ring B with no such check. If ring B were short, `take` would copy whatever the buffer holds there and move the read count past the written count, and the failure would be a confusing one about sample values. With `drain`, both vectors have the size the rings really held, and I can assert both sizes before the loop indexes them. The per-sample expectations stay as they are.

The other gap is what follows a drop. In the existing case the drop lies inside a single long period and the last, shorter piece still fits. A take on a slow disk probably looks different: a whole period finds no room, the writer thread catches up, and capture goes on. That deserves its own case, with periods of 1,000 frames so that each period is one piece, a ring A of 4,096 samples and a ring B of 1,500.

The samples have to identify their period, otherwise a repeated or swapped period would go unnoticed. Frame `i` of period `p` is therefore `p * 1,000 + i` on channel 0 and its negative on channel 1. Period 1 fits in both rings. Period 2 finds room for only 500 samples in ring B, so neither ring may take it and `overruns` becomes 1. Ring B is then drained and gives -1,000 to -1,999. Period 3 fits in both again, and `overruns` must still be 1.

At the end ring A holds 2,000 samples, 1,000 to 1,999 and then 3,000 to 3,999, and ring B holds -3,000 to -3,999. A value between 2,000 and 2,999 in ring A would mean that the period was dropped for one channel only. The sizes have a useful side effect: ring B's third period starts at position 1,000 of 1,500, so it wraps around the end of the buffer, and its values also show that the wrapped half comes back in order. All values are small integers, which a `float` holds exactly, so plain equality is right.

I leave some things unasserted on purpose. The level after a dropped piece, and whether non-finite samples inside a dropped piece are counted, are not clearly promised by the header, so a test would fix behaviour that nobody has decided. The counts already checked after the drop stay next to the new content checks, because they say more directly what went wrong when only a size differs. The one new include is `<vector>`, since the helper names that type in its signature.

@@ -11,8 +11,16 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace rip_capture_io_test {
+
+// Reads all that a ring holds, as the take's writer thread would.
+static std::vector<float> drain(RipChannelRing& ring) {
+  std::vector<float> samples(size_t(ring.available()));
+  ring.take(samples.data(), int64_t(samples.size()));
+  return samples;
+}
 
 TEST(RipCaptureIO, ALongPeriodGoesWholeInPiecesAFullRingDropsItForAllAndNothingAllocates) {
   constexpr uint32_t frames = 10'000;
@@ -32,9 +40,7 @@
   io.captureBlock(planes, 3, frames);
   EXPECT_EQ(testalloc::allocationsOnThisThread() - before, 0);
   ASSERT_EQ(ringA.available(), frames);
-  std::vector<float> taken(frames);
-  ringA.take(taken.data(), frames);
-  EXPECT_EQ(taken, a);
+  EXPECT_EQ(drain(ringA), a);
   EXPECT_EQ(levels[0].load(), 10'000.0f);  // the last slice: frames 8,192 … 9,999
   EXPECT_EQ(levels[1].load(), 10'000.0f);
   EXPECT_EQ(levels[2].load(), 0.0f) << "a channel not metered stays 0";
@@ -46,6 +52,15 @@
   EXPECT_EQ(ringA.available(), 4'096 + 1'808);
   EXPECT_EQ(ringB.available(), 10'000 + 4'096 + 1'808);
   EXPECT_EQ(overruns.load(), 1u);
+
+  // The same frames are missing from both: 4,096 … 8,191 of the second period.
+  std::vector<float> expectedA(a.begin(), a.begin() + 4'096);
+  expectedA.insert(expectedA.end(), a.begin() + 8'192, a.end());
+  std::vector<float> expectedB = b;  // the first period, not read until now
+  expectedB.insert(expectedB.end(), b.begin(), b.begin() + 4'096);
+  expectedB.insert(expectedB.end(), b.begin() + 8'192, b.end());
+  EXPECT_EQ(drain(ringA), expectedA);
+  EXPECT_EQ(drain(ringB), expectedB);
 }
 
 // A program that sends NaN or infinity: the take holds 0 there and the rest
@@ -70,10 +85,9 @@
   io.captureBlock(planes, 2, frames);
   EXPECT_EQ(testalloc::allocationsOnThisThread() - before, 0);
   EXPECT_EQ(nonFinite.load(), 3u);
-  std::vector<float> takenA(frames), takenB(frames);
-  ASSERT_EQ(ringA.available(), frames);
-  ringA.take(takenA.data(), frames);
-  ringB.take(takenB.data(), frames);
+  const std::vector<float> takenA = drain(ringA), takenB = drain(ringB);
+  ASSERT_EQ(takenA.size(), frames);
+  ASSERT_EQ(takenB.size(), frames);
   for (uint32_t i = 0; i < frames; ++i) {
     EXPECT_EQ(takenA[i], i == 10 || i == 5'000 ? 0.0f : 0.5f) << i;
     EXPECT_EQ(takenB[i], i == 4'097 ? 0.0f : -0.25f) << i;
@@ -83,4 +97,43 @@
   EXPECT_EQ(std::memcmp(a.data(), sentA.data(), frames * sizeof(float)), 0) << "the port's buffer is not ours";
 }
 
+// A whole period dropped, then the reader catches up: the next period goes
+// into both rings whole, and the dropped one is missing from both.
+TEST(RipCaptureIO, AfterADropTheNextPeriodGoesWholeIntoBothRings) {
+  constexpr uint32_t frames = 1'000;
+  std::vector<float> a(frames), b(frames);
+  const float* planes[] = {a.data(), b.data()};
+  auto levels = std::make_unique<std::atomic<float>[]>(2);
+  std::atomic<uint64_t> overruns{0}, lateCycles{0}, nonFinite{0};
+  RipChannelRing ringA(4'096), ringB(1'500);
+  RipCaptureIO io({0, 1}, 2, levels.get(), overruns, lateCycles, nonFinite);
+  io.record(0, &ringA);
+  io.record(1, &ringB);
+  // Each sample tells its period and frame; channel 1 is channel 0 negated.
+  const auto capture = [&](uint32_t period) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      a[i] = float(period * frames + i);
+      b[i] = -a[i];
+    }
+    io.captureBlock(planes, 2, frames);
+  };
+
+  capture(1);
+  const std::vector<float> firstB = b;
+  capture(2);  // ring B has room for 500 only
+  EXPECT_EQ(overruns.load(), 1u);
+  EXPECT_EQ(drain(ringB), firstB);
+  capture(3);  // wraps around the end of ring B
+  EXPECT_EQ(overruns.load(), 1u);
+
+  const std::vector<float> takenA = drain(ringA), takenB = drain(ringB);
+  ASSERT_EQ(takenA.size(), 2 * frames);
+  ASSERT_EQ(takenB.size(), frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    EXPECT_EQ(takenA[i], float(1'000 + i)) << i;
+    EXPECT_EQ(takenA[frames + i], float(3'000 + i)) << i;
+    EXPECT_EQ(takenB[i], -float(3'000 + i)) << i;
+  }
+}
+
 }  // namespace rip_capture_io_test
